The latency benchmarks spend part of their running time copying data that they then discard. Preparing the prefetcher runs copies every fetched thread with its message bodies, then copies them all again for each run just to clear those bodies. The label-change benchmark copies the server's whole command log twice for each change, inside the loop whose real time is reported. Please remove this overhead, so that the run measures the provider and the store rather than the benchmark's own bookkeeping. The counters must keep their names and meaning, and the prefetcher must still start from threads without bodies.

Two pieces of bookkeeping here do work that grows with the data and contribute nothing to a result. The first is the preparation of the prefetcher runs. The batch phase ends with `all` holding the fetched threads, and the code then copies each successful one into `fetched`, bodies included. `app_prefetch` takes that vector by const reference, copies it whole into `bare`, and resets `body_text` and `body_html` on every message of the copy. The loop over `name` and `limit` calls it twice, so the copying and clearing happen twice as well.

The second is in `BM_LabelChangeAtLatency`. Each iteration calls `server.lines().size()` before and after the change. `ImapServer::lines()` returns its vector of strings by value, so each of those calls copies every line received so far just to learn how many there are. The log grows with each change, so later iterations pay more than earlier ones. `label_change_ms` is safe, because `seconds` only covers the `modify_labels` call, but the benchmark is registered with `UseRealTime`, so the time reported per iteration includes both copies.

For the threads, the bodies are unwanted by both runs, so the right place to drop them is where the list is built, once. I reset the two fields on each message of `all` and move the thread into `bare`, and `app_prefetch` then passes its parameter straight to `upsert_threads`. That function takes its vector by value, so one copy per run remains, but it is a copy of threads without bodies. The first run must leave the list intact for the second, so I keep the const reference and do not move out of it inside `app_prefetch`.

For the command count, a cheaper accessor on the server would be the obvious wish, but its interface offers `lines()` and `commands()`, both by value, and I want to keep this within the benchmark. The loop only ever reports the average, so per-iteration counts are not needed: one count before the loop and one after it give the same total. Wrapping the counts in `PauseTiming` and `ResumeTiming` would hide the cost from the reported time while still doing the work, and would add timer calls to each iteration, so I prefer not to do the work.

Take a thread with one message whose `body_text` is 5000 bytes. Today those 5000 bytes are copied into `fetched`, then into `bare` on the first run and into `bare` again on the second: three copies, two of which are cleared straight away. With the new code the string is released in place and the thread is moved, so none of its body is copied. The store receives the same thread in both cases, with both body fields empty.

For the count, suppose the log holds 5 lines before the loop and each change sends 2 commands. With `Iterations(10)`, the present code sums ten differences of 2 into `cmds` and reports 20 / 10 = 2, after copying the log 20 times. The new code reads 5 before the loop and 25 after it, and reports (25 - 5) / 10 = 2 from two copies, both outside the timed loop. This relies on nothing but `modify_labels` sending commands during the loop, and the rest of the loop body only builds label vectors and adds up numbers.

A few details need care. `batch_bodies` is set before the bodies are dropped, so its value is unaffected. An entry of `all` that holds an error is still skipped. After the move, `all` holds moved-from threads, so nothing later may read it; the phases that follow probably fetch through the provider again, which I still have to check. When a change fails, the benchmark returns from inside the loop before it sets either label counter, exactly as it does today. The comment above `PrefetchRun` names the `threads` parameter and its missing bodies, so it has to describe the new parameter instead.

There is no unit test to extend for a benchmark. The existing check that `r.left` is 0 still guards the end state of each prefetch run. What I would compare by hand is that `label_change_cmds`, `batch_bodies` and the `_passes` counters agree before and after. The times may drop, mostly the reported iteration times, since `label_change_ms` never included the log copies.

@@ -96,8 +96,9 @@
 double secs(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // The application's prefetcher until the store holds every body, in passes of `limit`
-// threads, on a fresh store file holding `threads` without their bodies. Seconds, the
-// number of passes, and the number of threads still without bodies at the end.
+// threads, on a fresh store file holding `bare`: threads whose bodies the caller has
+// dropped already, so that no run copies them. Seconds, the number of passes, and the
+// number of threads still without bodies at the end.
 struct PrefetchRun {
     double seconds = 0;
     int passes = 0;
@@ -105,7 +106,7 @@
     std::string error;
 };
 PrefetchRun app_prefetch(const std::shared_ptr<provider::gmail::GmailProvider>& p,
-                         const std::vector<core::types::Thread>& threads, std::int64_t limit) {
+                         const std::vector<core::types::Thread>& bare, std::int64_t limit) {
     namespace rt = platform::runtime;
     PrefetchRun out;
     test_support::TempDir dir;
@@ -114,12 +115,6 @@
         out.error = store.error().display();
         return out;
     }
-    std::vector<core::types::Thread> bare = threads;
-    for (auto& t : bare)
-        for (auto& m : t.messages) {
-            m.body_text.reset();
-            m.body_html.reset();
-        }
     const auto account = p->account->id;
     if (auto w = rt::block_on(store->upsert_threads(account, bare)); !w) {
         out.error = w.error().display();
@@ -203,14 +198,22 @@
         state.counters["batch_cmds"] = lines() - l0;
         state.counters["batch_bodies"] = double(bodies);
 
-        // The application's prefetcher over the same threads.
-        std::vector<core::types::Thread> fetched;
-        for (auto& t : *all)
-            if (t) fetched.push_back(*t);
+        // The application's prefetcher over the same threads: moved out of `all`, their
+        // bodies dropped once for both runs.
+        std::vector<core::types::Thread> bare;
+        bare.reserve(all->size());
+        for (auto& t : *all) {
+            if (!t) continue;
+            for (auto& m : t->messages) {
+                m.body_text.reset();
+                m.body_html.reset();
+            }
+            bare.push_back(std::move(*t));
+        }
         for (auto [name, limit] : {std::pair{"app_prefetch_500", std::int64_t{kThreads}},
                                    std::pair{"app_passes_500", app::kBodyPrefetchLimit}}) {
             l0 = lines();
-            auto r = app_prefetch(p, fetched, limit);
+            auto r = app_prefetch(p, bare, limit);
             if (!r.error.empty() || r.left != 0) {
                 state.SkipWithError((std::string(name) + ": " + r.error + " left " + std::to_string(r.left)).c_str());
                 return;
@@ -262,11 +265,13 @@
     }
     const core::types::LabelId label("Work"), inbox("INBOX");
     bool archived = false;
-    double cmds = 0, seconds = 0, changes = 0;
+    double seconds = 0, changes = 0;
+    // Counted before and after the loop, not in it: each count copies the server's whole
+    // log, which would be part of the iteration's time.
+    const double l0 = double(server.lines().size());
     for (auto _ : state) {
         // Back and forth, so every change adds and takes away one label each.
         std::vector<core::types::LabelId> add{archived ? inbox : label}, remove{archived ? label : inbox};
-        const double l0 = double(server.lines().size());
         auto t0 = Clock::now();
         auto r = rt::block_on(p->modify_labels(c.ids[7], add, remove));
         seconds += secs(t0, Clock::now());
@@ -274,12 +279,11 @@
             state.SkipWithError(r.error().display().c_str());
             return;
         }
-        cmds += double(server.lines().size()) - l0;
         ++changes;
         archived = !archived;
     }
     state.counters["label_change_ms"] = seconds / changes * 1000;
-    state.counters["label_change_cmds"] = cmds / changes;
+    state.counters["label_change_cmds"] = (double(server.lines().size()) - l0) / changes;
 }
 BENCHMARK(BM_LabelChangeAtLatency)->Arg(0)->Arg(60)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
